The start benchmark trusts the app too much. If `brivel` gets stuck with its output still open, the benchmark waits forever. If the app crashes after the window is shown, exits with an error, or leaves out its memory or close figure, the run still counts as good.

Such runs should fail the benchmark with exit code 1 and a message on stderr giving the reason, including when the app cannot be started at all. A stuck run should be killed after 120 seconds, or after an optional second argument in seconds, capped at one hour. Good runs should report as before.

The benchmark starts the app with its stdout on a pipe and learns everything from two lines, one starting "shown" and one starting "closed". `runOnce` gives back a `Run` with three figures, and -1 marks a figure the child never reported. The check in `main` looks at only one of them: it rejects a run when `r.startSeconds < 0` and accepts it otherwise. That is where the trouble starts, because a run can go wrong in several ways after the window is shown.

The first gap is time. The loop is `while (read(out[0], &c, 1) == 1)`, and `read` on a pipe blocks until a byte arrives or every write end is closed. If the app deadlocks during start or close, neither happens, so the benchmark waits with no bound. An unattended run of this program then simply never ends, which is worse than a failure because it says nothing about the cause.

The second gap is the exit status. `waitpid` fills `status`, and the comment next to it says outright that the status is ignored. An app that prints its "shown" line and then dies on a signal therefore looks the same as one that closed cleanly, apart from a missing figure that `main` does not test. For a benchmark whose second half is closing the account, a crash on close is exactly the event it should catch.

Take a child that prints `shown rss_kb=204800` after 0.9 s and then receives signal 11. Today `startSeconds` is about 0.9, `rssKb` is 204800 and `closeMs` stays -1. The run line shows 200.0 MB and "close -1.0 ms", the check sees a non-negative start, and the run is accepted. With the new check the same run line is printed, then "the app was ended by signal 11" goes to stderr and the benchmark returns 1.

A second example is a "shown" line whose memory number is missing. The start time is still taken, but `rssKb` remains -1, and a negative number of kilobytes is below any upper limit. The later comparison with the memory target probably passes for that reason, so a missing figure reads as a very good one. It should be a failure with its own text, "the app reported no resident memory".

I want one place that decides whether a run is usable, so `Run` gets a `problem` string that is empty for a good run, and `main` tests only that. The alternative is to return the raw status and a timeout flag and let `main` combine them with the figures. That would spread the meaning of a child's outcome over two functions, while `runOnce` already has everything needed to judge it. `main` keeps its present policy that a single bad run ends the whole benchmark with exit code 1.

The order of the tests in `problemOf` matters. A signal comes first, then a nonzero exit code, then the missing figures in the order in which the app prints them. A crash before the window appears also leaves `startSeconds` at -1, but the signal is the cause and the missing window is only the consequence. The old text, "the account window was never shown", stays for a child that exits with code 0 without ever printing that line. The run line printed just before still shows -1.000 s in the crash case, so that information is not lost.

For the time limit I put `poll` in front of each `read`, with the time left until a fixed deadline. An `alarm` with a signal handler would also interrupt the `read`, but it needs process-wide state and a handler for something that concerns one descriptor. A separate watchdog thread would bring synchronisation over the pid. `poll` keeps the loop single-threaded and leaves the line parsing as it is.

The deadline is `start + limit`, where `start` is the same clock reading that the start time uses, so the limit covers process creation as well. `waitReadable` works out the remaining time on every call and returns false as soon as nothing remains. This also stops a child that writes output endlessly, because the deadline is checked before `poll` is asked for more data. The remainder is rounded up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls. An interrupted `poll` goes round the loop again, and any other `poll` error is left to the `read` that follows.

Reading still happens one byte at a time, so there is now an extra clock reading and one extra system call per byte. The lines that matter are a few dozen characters long, which costs microseconds against a target of 1.5 s. Reading in blocks would save those calls, but it would rearrange the line parsing for a gain that the printed milliseconds cannot show.

When the limit passes, the child gets `SIGKILL` before `waitpid`. Without the kill, the wait would block on the very process that is stuck. A child that exits at the same moment is harmless, because its pid stays reserved until it is reaped. After a kill the status only reflects what the benchmark itself did, so the timeout text takes precedence over `problemOf`. One limit remains: a child that closes its stdout and then hangs would still hold up `waitpid`, but stdout normally stays open until the process ends.

The early exits need attention too. When `posix_spawn` fails today, `runOnce` returns an empty `Run` without closing either pipe end or destroying the file actions, and `main` then says that the window was never shown. That message is misleading if the binary is missing or not executable. `posix_spawn` returns its error number directly, so I keep that value, destroy the actions right after the call, close both ends and report the `strerror` text. A failing `pipe` gets the same treatment with `errno`.

The limit needs a default that no healthy run reaches but that still ends a stuck one in reasonable time. I choose 120 s, which is 80 times the start target and leaves room for slow debug builds. An optional second argument overrides it, and a value that is not a positive number falls back to 120, because treating a typing error as one second would fail good runs. Values above 3600 are capped, so the remaining milliseconds, at most 3,600,000, fit easily in the `int` that `poll` takes. The first argument keeps its meaning and its default of 5.

One assumption needs checking: the app must exit with code 0 after a normal probe run, which it probably does. A test should use small stand-in programs for the app: one that prints both lines and exits 0, one that kills itself after "shown", one that exits with 3, one that omits the close line, and one that sleeps with a limit of 1. The first must leave `problem` empty, and each of the others must yield its own text. The sleeping one should also return soon after one second and leave no child process behind.

@@ -1,7 +1,9 @@
-// brivel-gui-start-bench [RUNS]: starts the real `brivel` (offscreen) RUNS times (default 5) on a
-// generated large account marked open, each in a fresh process, and reports the time from the
-// start of the process to the account window shown, the resident memory with it shown, and how
+// brivel-gui-start-bench [RUNS [LIMIT]]: starts the real `brivel` (offscreen) RUNS times (default
+// 5) on a generated large account marked open, each in a fresh process, and reports the time from
+// the start of the process to the account window shown, the resident memory with it shown, and how
 // long closing the unchanged account took. Targets: median start <= 1.5 s, RSS <= 400 MB.
+// A run that takes longer than LIMIT seconds (default 120) is killed. Such a run, or one that
+// crashes, exits with an error or leaves out a figure, fails the benchmark.
 
 #include "core/app/AccountRecord.h"
 #include "core/app/PreferenceKeys.h"
@@ -10,10 +12,14 @@
 #include "support/AccountGenerator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,15 +39,54 @@
     double startSeconds = -1;
     long rssKb = -1;
     double closeMs = -1;
+    std::string problem; // why the run does not count; empty for a good one
 };
 
-// Starts the app with its stdout on a pipe and reads it one byte at a time until EOF. It parses
-// lines starting "shown rss_kb=N" and "closed=N close_ms=X". The clock starts just before the
-// spawn, so process creation is included in the start time.
-Run runOnce() {
+// The time limit of one run, in seconds. The maximum keeps its milliseconds within poll's int.
+constexpr int DefaultLimit = 120;
+constexpr int MaxLimit = 3600;
+
+// Waits until fd can be read or is at EOF; false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is left for the read() that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Why a child that ended by itself with this wait status gave no usable run; empty if it did.
+// The way it ended comes first, since a crash is also the cause of the figures missing after it.
+std::string problemOf(const Run& run, int status) {
+    if (WIFSIGNALED(status))
+        return "the app was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the app exited with code " + std::to_string(WEXITSTATUS(status));
+    if (run.startSeconds < 0)
+        return "the account window was never shown";
+    if (run.rssKb < 0)
+        return "the app reported no resident memory";
+    if (run.closeMs < 0)
+        return "the app reported no close time";
+    return {};
+}
+
+// Starts the app with its stdout on a pipe and reads it one byte at a time until EOF, or until
+// limit has passed, when the app is killed. It parses lines starting "shown rss_kb=N" and
+// "closed=N close_ms=X". The clock starts just before the spawn, so process creation is included
+// in the start time and in the limit.
+Run runOnce(std::chrono::seconds limit) {
+    Run run;
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        run.problem = std::string("no pipe for the app's output: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -50,14 +95,25 @@
     char* argv[] = {const_cast<char*>(BRIVEL_APP_PATH), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, BRIVEL_APP_PATH, &actions, nullptr, argv, environ) != 0)
-        return {};
+    const int spawnError = posix_spawn(&pid, BRIVEL_APP_PATH, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never see EOF after the child exits.
     close(out[1]);
-    Run run;
+    if (spawnError != 0) {
+        close(out[0]);
+        run.problem = std::string("the app could not be started: ") + std::strerror(spawnError);
+        return run;
+    }
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1) {
+    bool timedOut = false;
+    for (;;) {
+        if (!waitReadable(out[0], start + limit)) {
+            timedOut = true;
+            break;
+        }
+        if (read(out[0], &c, 1) != 1)
+            break;
         if (c != '\n') {
             line += c;
             continue;
@@ -72,11 +128,16 @@
         }
         line.clear();
     }
+    // A stuck child must be killed first, or waitpid would wait for it without end.
+    if (timedOut)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
-    // Reaps the child; its exit status is ignored.
+    // Reaps the child; after a timeout the status tells only of the kill above.
     waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    run.problem = timedOut
+                      ? "the app did not finish within " + std::to_string(limit.count()) + " s"
+                      : problemOf(run, status);
     return run;
 }
 
@@ -85,6 +146,10 @@
 int main(int argc, char** argv) {
     // At least one run; a non-numeric argument makes atoi return 0, which becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A limit that is missing or not a positive number means the default.
+    const int givenLimit = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::chrono::seconds limit(givenLimit > 0 ? std::min(givenLimit, MaxLimit)
+                                                    : DefaultLimit);
     const fs::path work =
         fs::temp_directory_path() / ("brivel-gui-bench-" + std::to_string(getpid()));
     // Data and config go under a folder named after this process, so the app's files stay in work
@@ -114,12 +179,12 @@
     long maxRss = 0;
     double maxClose = 0;
     for (int i = 0; i < runs; ++i) {
-        Run r = runOnce();
+        Run r = runOnce(limit);
         std::printf("run %d: shown after %.3f s, RSS %.1f MB, close %.1f ms\n", i + 1,
                     r.startSeconds, static_cast<double>(r.rssKb) / 1024.0, r.closeMs);
-        // A single run without "shown" ends the whole benchmark with exit code 1.
-        if (r.startSeconds < 0) {
-            std::fprintf(stderr, "the account window was never shown\n");
+        // A single run with a problem ends the whole benchmark with exit code 1.
+        if (!r.problem.empty()) {
+            std::fprintf(stderr, "%s\n", r.problem.c_str());
             fs::remove_all(work);
             return 1;
         }
